The health tests that read the vendor SMART, additional SMART and identify pages repeat the same steps each time: request the raw bytes, declare the record, then copy the bytes into it. The length and the record type are written separately and could drift apart. Reading such a page as its record should take one step, with the same requests and checks as today.

The tests read pages 0xC2, 0xCA and 0xCC as whole records. Each read calls get_log into a byte vector under ASSERT_EQ, declares a struct, and copies the vector into the struct with memcpy. This happens three times in a row in the fresh-drive checks and once more where the wear figures are checked after the restart. That last place also declares a vector that serves only as a stop on the way to x. The size appears twice in each read, once as the requested length and once in the memcpy. For 0xCC the two do not even look alike, because the request says 512 while the copy says sizeof id. They agree only because qlm_identify_log is 512 bytes long.

I want a fixture member that takes the page number and a pointer to the record, and derives both sizes from the record type. I call it get_record and put it directly after get_log, which it uses. It returns the status from get_log instead of checking it internally. An EXPECT_EQ inside a helper that returns the record by value would be shorter at the call site, but a refused page would then let the test continue into field checks on filler bytes. For the identify page this would mean building a std::string from a character array that may have no terminator. With the status returned, each caller keeps its ASSERT_EQ and stops at the same point as now.

Passing the address of the struct straight to rvn_get_log would also remove the copy. I prefer to stay on get_log, because it allocates 64 bytes more than the requested length and fills the buffer with 0xEE. If a page builder ever wrote a little too much, the excess would land in that spare space and not on the test's stack. The new member does not check those spare bytes, and neither do the present lines for these pages, so this remains purely a simplification.

For page 0xC2, the present lines request sizeof(qlm_smart_log), which is 44 bytes, into a 108-byte vector and copy 44 bytes into q. Under the new lines, get_record(0xC2, &q) makes the same 44-byte request into a vector of the same size and copies the same 44 bytes. For page 0xCC the request stays at 512 bytes, now taken from the type of id. The cdw11 argument keeps its default in both forms.

One difference in order is that get_record copies before the caller looks at the status. This is safe, because get_log has already sized and filled the vector whatever the drive answers, so a refusal merely leaves filler in a record that the failed assertion keeps anyone from reading. No new case is needed. The existing expectations on q, x and id, including the average wear of 600 after the restart, already pin down that the bytes reach the right fields, and they stay as they are.

@@ -44,6 +44,16 @@
     {
         buf.assign((size_t)len + 64, 0xEE);
         return rvn_get_log(kIdx, page, cdw11, buf.data(), len);
+    }
+    // A page that is one whole record, asked for with the record's own size;
+    // the result is get_log's.
+    template <typename T>
+    xt_u32 get_record(xt_u8 page, T *out)
+    {
+        std::vector<xt_u8> buf;
+        const xt_u32 rc = get_log(page, buf, (xt_u32)sizeof(T));
+        memcpy(out, buf.data(), sizeof(T));
+        return rc;
     }
     xt_u32 feature(xt_u16 op)
     {
@@ -180,20 +190,17 @@
     EXPECT_EQ(buf[10 * sb_bytes], 0xEE);
 
     // Vendor SMART, additional SMART and identify pages.
-    ASSERT_EQ(get_log(0xC2, buf, sizeof(qlm_smart_log)), 0u);
     qlm_smart_log q;
-    memcpy(&q, buf.data(), sizeof q);
+    ASSERT_EQ(get_record(0xC2, &q), 0u);
     EXPECT_EQ(q.qlm_critical_warning, 0u);
     EXPECT_EQ(q.pf_bbd_read_cnt, 0u);
-    ASSERT_EQ(get_log(0xCA, buf, sizeof(nvme_additional_smart_log)), 0u);
     nvme_additional_smart_log x;
-    memcpy(&x, buf.data(), sizeof x);
+    ASSERT_EQ(get_record(0xCA, &x), 0u);
     EXPECT_EQ(x.program_fail_cnt.norm, 100);
     EXPECT_EQ(x.wear_leveling_cnt.norm, 100);
     EXPECT_EQ(x.grown_bb.norm, 0);
-    ASSERT_EQ(get_log(0xCC, buf, 512), 0u);
     qlm_identify_log id;
-    memcpy(&id, buf.data(), sizeof id);
+    ASSERT_EQ(get_record(0xCC, &id), 0u);
     EXPECT_EQ(std::string(id.manufacturer_str), "Quillmere");
     EXPECT_EQ(std::string(id.serial_number, 11), "QLMVSIM0009");
     EXPECT_EQ(le(id.pcie_vendor_id, 2), sim_reg_read(regs(), SIM_REG_PCI_VENDOR) & 0xFFFF);
@@ -269,10 +276,8 @@
     const xt_u32 endurance = rvn_vu_get_tbw_endurance(kIdx);
     ASSERT_GT(endurance, 600u);
     EXPECT_EQ(s.percent_used, 600 * 100 / endurance);
-    std::vector<xt_u8> buf;
-    ASSERT_EQ(get_log(0xCA, buf, sizeof(nvme_additional_smart_log)), 0u);
     nvme_additional_smart_log x;
-    memcpy(&x, buf.data(), sizeof x);
+    ASSERT_EQ(get_record(0xCA, &x), 0u);
     const xt_u16 avg = x.wear_leveling_cnt.wear_level.avg;
     EXPECT_EQ(avg, 600);
     EXPECT_EQ(x.wear_leveling_cnt.norm, 100 - 600 * 100 / endurance);
